The analytics tests mostly judge an event by what the SDK event observer hears. The file that the player's statistics are read from is opened for one list of names, and only the second entry's name and parameters are compared there. Please extend the ad manager and screen-view logger tests to the stored report: names, parameters, session, calendar time and the mission table. Also cover the cases around a dropped event: the connection coming back, an event logged after the dependency check fails, and a named event forwarded while offline. The game's behaviour must not change.

The purpose of these tests is to show that an event logged by the game can be read back later. Most of the checks I am looking at stop one step earlier. They compare w.events().all(), which AdsWorld fills from the SDK's event observer, so they show what was reported during the run. What the analytics file holds afterwards is a separate question, and it is the one that matters for the statistics.

The first LogEvent test does open the file through readAnalyticsReport. It confirms that the number of stored events equals names.size(), and then looks at report.events[1] alone. The fixture deliberately contains " spaced name ", "UPPER_case" and a name of 120 characters, yet in the file none of those three is compared. If the store trimmed the spaced name, the present lines would still pass, because the count is right and index 1 is "winlevel_12mode_2".

I therefore compare every stored name with names[i] in a loop and require empty parameters for each event. The old checks on index 1 are contained in that loop. The size assertion stays fatal, because the loop indexes report.events by the positions in names. Its comment mentions only the second event, so it has to be reworded. I also pin totalEvents to the same number and sessions to 1, since AdsWorld starts one runtime on a fresh folder.

Several tests now need the report, so I put the path expression into a small helper, storedReport, and add storedNames for the tests that only care about names. The alternative is to make the AdsWorld recorder read the file itself, but that fixture is shared and its events() list has a clear meaning of its own. Keeping the helpers local leaves both views available, and comparing both against the same expected list shows that they agree.

The offline test has a second gap. It logs "before", cuts the connection, logs "winlevel_1mode_1" and ends there. That proves the event is not sent at once, but not that it is gone. An implementation that kept the event and sent it on reconnection would pass. I restore the connection, run two frames, log "after", and expect exactly "before" and "after" in the observer's list and in the file. A delayed "winlevel_1mode_1" would make either list three entries long.

The early-event test needs only one more line. It already confirms that the dependency check is still pending and that "early" reaches the observer. The extra comparison says that the event is also in the file at that point, which is what being sent all the same should mean to someone reading the report.

Event times have no check in the LogEvent tests I am extending, although the service header says that each event is stored with its time and session. AdsWorld has a calendar clock that stands still until passCalendarTime moves it, so this can be tested without sleeping or tolerances. I log "first", move the clock by 90 seconds and log "second". The difference between the two timeMs values must be exactly 90000, because both stamps have the same fraction of a millisecond. I compare the difference rather than an absolute value, because the fixture takes its start time from the system clock.

The same test compares both session numbers with sessionId() of the running service. The sessions count in the first test would not notice events filed under a wrong number, so the two checks complement each other.

The parameterized dependency test checks collectionEnabled(), the log line and the number of error lines, but it logs no event. For Check{3, false} it shows that the switch is off, and nothing about what that means for the game. I add one "probe" event after those checks. For status 0 both the observer and the file must hold "probe". For statuses 3, 5 and 7 both must be empty, because the service header states that events are dropped while collection is off, and the observer is told about stored events.

The mission table is where the names acquire meaning, so I add a test that plays a short sequence. Level 1 of mode 1 is chosen as "mode_1_level_0", begun, failed, begun again and won, and then level 2 is begun. The selection name counts levels from 0 while the others count from 1, so both forms must land in the same row. The expected row for level 1 is one selection, two starts, one win and one failure, and the row for level 2 has a single start. A win for level 2 logged while offline must not appear, so its won field stays 0.

For the screen-view logger, the existing test captures the parameters through its own observer and compares the two reports. I continue it into the file: two stored events, both named "screen_view", both with the parameters the observer saw. This is the only kind of event in these tests that carries a parameter, so it is the natural place to check that parameters are stored and read back unchanged. A second, short test adds "MainMenu" and "LevelSelection" in the same world, so that a name shared between loggers by mistake would show.

The offline screen test has the same weakness as the offline LogEvent test: it adds "MainMenu" without internet, finds an empty list and stops. I deactivate the object, restore the connection and check that the list is still empty, then reactivate it and expect exactly one "screen_view". This separates two things: reconnecting sends nothing by itself, and a screen that was first shown offline is not silenced for good.

The forwarding test ends with a successful call by name and an exact list. I add an offline call to LogEvent_Analytics before that last comparison, so the list also proves that forwarding does not bypass the manager's internet check. The file must then hold "screen_view" followed by "mode_1_level_0". The first entry is there because take() empties only the recorder and has no effect on the store, which deserves a comment, since the two lists differ on purpose.

Everything here is a test-side change. The expectations come from the declared behaviour of the analytics service and from what the neighbouring checks already establish. The one case I consider worth watching is reading a store that holds no events at all, which the failing dependency statuses now do. The service header says the constructor creates the store and starts a session, so the file should probably be readable even then.

@@ -1,7 +1,13 @@
 // The analytics side of the ad manager (LogEvent, the service start) and the screen-view logger.
+// Events are followed to both ends: the observer, which hears of them during the run, and the
+// analytics file, which the report is read from afterwards.
 #include "platform/sdk/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "ads/ScreenViewLogger.h"
@@ -10,6 +16,19 @@
 namespace {
 
 using eng::sdk::DependencyStatus;
+
+// What the world's analytics file holds at this moment, read as the report command reads it.
+eng::sdk::AnalyticsReport storedReport(AdsWorld& w) {
+    return eng::sdk::readAnalyticsReport(w.rt().dataDir() / eng::sdk::SdkLayer::kAnalyticsFile);
+}
+
+// Only the names of the stored events, oldest first, to compare with the observer's list.
+std::vector<std::string> storedNames(AdsWorld& w) {
+    const auto report = storedReport(w);
+    std::vector<std::string> names;
+    for (const auto& e : report.events) names.push_back(e.name);
+    return names;
+}
 
 TEST(LogEvent, NamesReachTheServiceExactlyAsGiven) {
     AdsWorld w;
@@ -23,12 +42,16 @@
     for (const auto& n : names) ads.LogEvent(n);
     EXPECT_EQ(w.events().all(), names);
 
-    const auto report = eng::sdk::readAnalyticsReport(w.rt().dataDir() / eng::sdk::SdkLayer::kAnalyticsFile);
-    // A fatal check, because the next lines index the second event and must not run on a shorter
-    // list.
+    const auto report = storedReport(w);
+    // A fatal check, because the loop below indexes the stored events by the positions in names
+    // and must not run on a shorter list.
     ASSERT_EQ(report.events.size(), names.size()) << "stored durably";
-    EXPECT_EQ(report.events[1].name, "winlevel_12mode_2");
-    EXPECT_TRUE(report.events[1].params.empty()) << "events carry no parameters";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.events[i].name, names[i]);
+        EXPECT_TRUE(report.events[i].params.empty()) << "events carry no parameters";
+    }
+    EXPECT_EQ(report.totalEvents, static_cast<std::int64_t>(names.size()));
+    EXPECT_EQ(report.sessions, 1) << "one run on a fresh folder";
 }
 
 TEST(LogEvent, WithoutInternetTheEventIsDroppedSilently) {
@@ -44,6 +67,15 @@
     // here.
     EXPECT_EQ(w.logs().starting("Logging an Event: "),
               (std::vector<std::string>{"Logging an Event: before"}));
+
+    // Dropped means gone: the offline event must not turn up once the connection is back, while
+    // new events pass again.
+    w.device().setInternet(true);
+    w.frames(2);
+    ads.LogEvent("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(w.events().all(), expected);
+    EXPECT_EQ(storedNames(w), expected);
 }
 
 TEST(LogEvent, EventsBeforeTheDependencyCheckAreSentAllTheSame) {
@@ -54,6 +86,21 @@
     ASSERT_EQ(ads.dependencyStatus.load(), DependencyStatus::UnavailableOther);
     ads.LogEvent("early");
     EXPECT_EQ(w.events().all(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(storedNames(w), (std::vector<std::string>{"early"}));
+}
+
+TEST(LogEvent, StoredEventsCarryTheirCalendarTimeAndTheRunningSession) {
+    AdsWorld w;
+    AllAdsSettings& ads = w.manager();
+    ads.LogEvent("first");
+    w.passCalendarTime(std::chrono::seconds(90));
+    ads.LogEvent("second");
+
+    const auto report = storedReport(w);
+    ASSERT_EQ(report.events.size(), 2u);
+    // The calendar clock stands still except for the step above, so the difference is exact.
+    EXPECT_EQ(report.events[1].timeMs - report.events[0].timeMs, 90'000);
+    for (const auto& e : report.events) EXPECT_EQ(e.session, w.sdk().analytics().sessionId()) << e.name;
 }
 
 // One dependency result, as the raw number of a DependencyStatus, and whether collection should
@@ -81,6 +128,14 @@
     // 0 gives 0.
     EXPECT_EQ(w.errors().starting("Could not resolve all analytics dependencies: ").size(),
               c.collects ? 0u : 1u);
+
+    // The switch has to matter to the game's events as well: with collection off they reach
+    // neither the observer nor the file.
+    ads.LogEvent("probe");
+    std::vector<std::string> expected;
+    if (c.collects) expected.push_back("probe");
+    EXPECT_EQ(w.events().all(), expected);
+    EXPECT_EQ(storedNames(w), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, DependencyCheck,
@@ -100,6 +155,22 @@
     // The parameterized test matches only the start of this line; here the status name at its end
     // is pinned as well.
     EXPECT_TRUE(w.errors().has("Could not resolve all analytics dependencies: UnavailableMissing"));
+}
+
+TEST(LogEvent, TheEventsOfAPlayedLevelAddUpInTheMissionTable) {
+    AdsWorld w;
+    AllAdsSettings& ads = w.manager();
+    // Level 1 is chosen in the list, whose event counts levels from 0, then failed once and won on
+    // the second try. After that level 2 begins.
+    for (const char* n : {"mode_1_level_0", "weapon_2_mode_1_level_1", "faillevel_1mode_1",
+                          "weapon_2_mode_1_level_1", "winlevel_1mode_1", "weapon_2_mode_1_level_2"})
+        ads.LogEvent(n);
+    // This win is lost with the connection, so level 2 must stay without one.
+    w.device().setInternet(false);
+    ads.LogEvent("winlevel_2mode_1");
+    // Each row is mode, level, selected, started, won, failed.
+    EXPECT_EQ(storedReport(w).missions,
+              (std::vector<eng::sdk::MissionStats>{{1, 1, 1, 2, 1, 1}, {1, 2, 0, 1, 0, 0}}));
 }
 
 // The name is set in the setup callback because adding the component already reports a screen
@@ -127,12 +198,37 @@
     EXPECT_EQ(params[0],
               (std::vector<eng::sdk::EventParameter>{{"screen_name", std::string("LevelSelection")}}));
     EXPECT_EQ(params[1], params[0]);
+
+    // The parameter must survive the way into the file and back.
+    const auto report = storedReport(w);
+    ASSERT_EQ(report.events.size(), 2u);
+    for (const auto& e : report.events) {
+        EXPECT_EQ(e.name, "screen_view");
+        EXPECT_EQ(e.params, params[0]);
+    }
+}
+
+TEST(ScreenViewLogger, TwoScreensAreStoredUnderTheirOwnNames) {
+    AdsWorld w;
+    const std::vector<std::string> screens = {"MainMenu", "LevelSelection"};
+    for (const auto& name : screens) addScreen(w, name);
+    const auto report = storedReport(w);
+    ASSERT_EQ(report.events.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(report.events[i].params,
+                  (std::vector<eng::sdk::EventParameter>{{"screen_name", screens[i]}}));
 }
 
 TEST(ScreenViewLogger, WithoutInternetNoScreenViewIsSent) {
     AdsWorld w({.internet = false});
-    addScreen(w, "MainMenu");
+    ScreenViewLogger& s = addScreen(w, "MainMenu");
     EXPECT_TRUE(w.events().all().empty());
+    // Reconnecting sends nothing by itself; the next enable reports the screen as usual.
+    s.gameObject().SetActive(false);
+    w.device().setInternet(true);
+    EXPECT_TRUE(w.events().all().empty());
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(w.events().all(), (std::vector<std::string>{"screen_view"}));
 }
 
 TEST(ScreenViewLogger, ForwardsNamedEventsToTheAdManager) {
@@ -148,7 +244,12 @@
     // The method is looked up by its name as a string, so the compiler would not notice a rename
     // here.
     ASSERT_TRUE(w.engine().call(s, "LogEvent_Analytics", std::string("mode_1_level_0")));
+    // A forwarded event is subject to the manager's internet check like any other.
+    w.device().setInternet(false);
+    s.LogEvent_Analytics("offline");
     EXPECT_EQ(w.events().all(), (std::vector<std::string>{"mode_1_level_0"}));
+    // take() emptied only the recorder, so the file still starts with the screen view.
+    EXPECT_EQ(storedNames(w), (std::vector<std::string>{"screen_view", "mode_1_level_0"}));
 }
 
 }  // namespace
